When the active window hides, the keyboard goes to the main form if it is shown, and otherwise to the first shown normal window in creation order, whichever window was in use before. With three windows open, closing the third throws the user back to the main form although they were working in the second, and a menu opened from the second window hands the keyboard to the main form as it hides. Please return the keyboard to the shown normal window that had it most recently. Where no shown window has had it yet, keep today's choice.

The choice of the next window sits in `FormHidden`. When the form being hidden is `FActiveForm`, the code clears that member, walks `FForms` and keeps a candidate in `next`. A form qualifies if it is not the one leaving, is visible and has `TWindowKind::Normal`. The condition `!next || other == FMainForm` then means that the first qualifying form is taken and the main form replaces it if it turns up later in the list. Nothing in this rule looks at which window the user was in before.

Take three normal forms, `Main`, `A` and `B`, created in that order and all shown, where the user goes from `Main` to `A` and then to `B`. `B` hides. The loop meets `Main` first and sets `next` to it. At `A`, `next` is already set and `A` is not the main form, so `A` is passed over. The keyboard lands on `Main`, although `A` is the window that the user left to reach `B`.

The same rule acts on menus, because a pop-up form can be the active form too. If a menu is opened from `A` and becomes active, hiding it runs the same loop and activates `Main`. The menu code calls `ActivateForm(previous)` itself, so the keyboard probably does end up in `A`, but only after `Main` has been made active and inactive again for no reason. With the right choice in `FormHidden`, that second call finds the form already active and returns at its first line.

What is missing is a memory of activations, and `ActivateForm` is the natural place to feed it. It already ignores a call for the form that is active, so whatever follows that early return is a real change of the active form. I record the form just after `FActiveForm = f` and before `SetActive(true)`. If a handler run by `SetActive` activates yet another form, that later form is then also recorded later, and the order stays true.

I keep the memory as a list called `RecentForms`, with the latest form last. `NoteActive` erases the form from its old position and appends it, so each form appears at most once and the list cannot grow beyond the number of forms. In the example the list reads `Main`, `A`, `B` when `B` hides. Searching from the back skips `B`, because it is the one leaving, and stops at `A`.

The tempting alternative is to reorder `FForms` itself and need no second list. I decide against it because that vector is handed out through `Forms()`, and the comment at the top of the file says that lookup, painting, activation and accessibility share it. Moving entries at every activation would change the order in which all of those visit the forms, and it would also do so under any loop over the list whose body activates a form. A separate list leaves creation order alone.

The list could be a member of `TApplication`, but the class declaration stays as it is, so it goes into an unnamed namespace beside the globals `Application` and `Screen`. The code already treats the application as the only one of its kind through those two pointers, so a file-level list fits that assumption. It does bring one duty, which is that it must be empty again when an application ends, because a program or a test may build another one afterwards.

The destructor therefore clears `RecentForms` once the owned components are deleted. Forms owned by the application should already have left the list through `FormDestroyed`, so the call matters for a form owned by something else that outlives the application. Without it, the next application could choose a form that it never registered. I place the call after the deletion loop because forms that go away in that loop may still cause activations.

`FormDestroyed` also has to drop the form from the new list, right beside the line that drops it from `FForms`. This part is essential, because a freed form left in `RecentForms` would be dereferenced by the next search when it asks for `Visible()`. The remark just below, about a later form allocated at the same address, applies here as well: a stale entry would give a new form a history that it never had.

Only normal windows are recorded. A menu may be active for a moment, but it is never a window to return to, and the present loop already refuses anything that is not `Normal`. Filtering in `NoteActive` keeps menus out of the list, so for a menu opened from `A` the list still ends with `A` while the menu is up. When the menu hides, `A` is the answer under the new rule, where the old rule gives `Main`.

A form that has been hidden keeps its position in the list, and the search skips it because it tests `Visible()` at the moment of choosing. Suppose `A` hides first while `B` is active, and then `B` hides: the search passes over `B` as the one leaving and `A` as invisible, and returns `Main`. If `A` is shown again later, `forms.cpp` activates it, which moves it to the end of the list. Removing hidden forms would only add another place to keep in step.

There is also the case where no remembered window qualifies, for instance when the only other shown window has never been active. `NextForKeyboard` then applies today's rule in plainer form: the main form if it can take the keyboard, else the first form in `Forms()` that can. The result is the same as that of the present loop, since that loop also lets a qualifying main form win over every other candidate. If nothing qualifies, the function returns null and no form becomes active, as now.

With two windows the outcome does not change, since there is only one other window to choose. The test for leaving, visibility and kind moves into `TakesKeyboard`, so that the remembered search and the fallback cannot drift apart. The rest of `FormHidden` keeps its order: the keyboard passes on first, then the router forgets the hidden form, and then the `OnFormHidden` listeners are called. A listener that reads `ActiveForm()` now sees the window the user came from.

A test should show `Main`, `A` and `B` in turn, hide `B` and expect `ActiveForm()` to be `A`, then hide `A` and expect `Main`. A second case should activate `Main` again before `B` is activated and hidden, and expect `Main`, which proves that recency decides and not creation order. Further cases should free `A` before `B` hides and expect `Main`, and hide a pop-up form opened from `A` and expect `A`. I would also check that any existing test with three windows does not rely on the main form winning, because that is exactly the result that changes.

@@ -14,9 +14,18 @@
 // Forms register on creation and are forgotten on destruction; lookup, painting, activation and
 // accessibility share that list. Standard exceptions from input and timer handlers end in
 // HandleException, so the loop goes on. Hiding a normal window is put off until after a paint
-// pass.
+// pass. When the active window hides, the keyboard goes back to the window used before it.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+
+// The normal windows that have had the keyboard, each once, the latest last. It is kept apart from
+// the application's list of forms, whose order of creation lookup and painting follow. Like the two
+// pointers above it serves the one application there is.
+std::vector<TForm*> RecentForms;
+
+}  // namespace
 
 TApplication::TApplication(TBackend& backend)
     : TComponent(nullptr),
@@ -35,6 +44,9 @@
 TApplication::~TApplication() {
   // Forms and their controls go first, while the application still answers them.
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
+  // A form owned by something else may outlive the application; the next application must not take
+  // it for one of its own.
+  RecentForms.clear();
   FScreen.reset();
   Screen = nullptr;
   Application = nullptr;
@@ -274,24 +286,54 @@
   UpdatePointerHold();
 }
 
+namespace {
+
+// Whether a form can be given the keyboard when another one, leaving, hides. Menus and hints
+// cannot: they take it only by being opened.
+bool TakesKeyboard(const TForm* f, const TForm* leaving) {
+  return f != leaving && f->Visible() && f->WindowKind() == TWindowKind::Normal;
+}
+
+// Makes a form the latest of the recent ones. A menu is passed over, so the window it was opened
+// from stays the latest while the menu is up.
+void NoteActive(TForm* f) {
+  if (f->WindowKind() != TWindowKind::Normal) return;
+  std::erase(RecentForms, f);
+  RecentForms.push_back(f);
+}
+
+// The form that gets the keyboard when leaving hides; null when no other window can take it.
+TForm* NextForKeyboard(const TApplication& app, const TForm* leaving) {
+  // Hidden forms keep their place in the list and are skipped here.
+  auto recent = std::find_if(RecentForms.rbegin(), RecentForms.rend(),
+                             [leaving](const TForm* f) { return TakesKeyboard(f, leaving); });
+  if (recent != RecentForms.rend()) return *recent;
+  // No shown window has had the keyboard yet: the main form comes first, then the others in the
+  // order of their creation.
+  TForm* mainForm = app.MainForm();
+  if (mainForm && TakesKeyboard(mainForm, leaving)) return mainForm;
+  for (TForm* f : app.Forms())
+    if (TakesKeyboard(f, leaving)) return f;
+  return nullptr;
+}
+
+}  // namespace
+
 void TApplication::ActivateForm(TForm* f) {
   if (FActiveForm == f) return;
   if (FActiveForm) FActiveForm->SetActive(false);
   FActiveForm = f;
+  // Noted before the form hears of it, so a form activated by its handlers counts as later.
+  if (f) NoteActive(f);
   if (f) f->SetActive(true);
 }
 
 void TApplication::FormHidden(TForm* f) {
   if (FActiveForm == f) {
-    // The keyboard passes to another shown window, the main one first.
+    // The keyboard goes back to the shown window that had it last; for a menu that is the window
+    // it was opened from.
     FActiveForm = nullptr;
-    TForm* next = nullptr;
-    // The first shown normal window is taken, and the main form replaces it if it comes later in
-    // the list.
-    for (TForm* other : FForms)
-      if (other != f && other->Visible() && other->WindowKind() == TWindowKind::Normal && (!next || other == FMainForm))
-        next = other;
-    if (next) ActivateForm(next);
+    if (TForm* next = NextForKeyboard(*this, f)) ActivateForm(next);
   }
   FRouter.FormHidden(f);
   OnFormHidden.Call(f);
@@ -299,6 +341,9 @@
 
 void TApplication::FormDestroyed(TForm* f) {
   std::erase(FForms, f);
+  // The next search for a window to take the keyboard asks every form in this list whether it is
+  // visible, so a freed one must not stay there.
+  std::erase(RecentForms, f);
   // The map is keyed by address: a later form allocated at the same place would otherwise inherit
   // this description and report too little.
   FAccessShown.erase(f);
